Some windowless controls paint outside the area reported for them, which leaves traces when they move or change. A shape whose border is wider than its shorter side spills over its box. A label or image with a fixed border paints that border even when its box is empty. A line with a negative border width is drawn one pixel wide, but its reported area shrinks and can miss it.

In these cases the painting should stay inside the reported area. An oversized border should simply fill the shape's figure with the border colour. Ordinary sizes and widths should look as they do today.

The container works from `paintedRect()` when a control changes, so anything painted beyond that rectangle is probably never cleaned up. The reported area and the painting have to agree for unusual values too. Sizes and border widths are plain integers, and a property reads back exactly what was set, so zero, negative and oversized values do reach this code. I find three ways in which the two disagree.

The first is the shape border. `outline` is the figure's rectangle moved in by half the border width on every side, which is right while the border is narrower than the figure. Once the width exceeds the shorter side, the inset passes the middle and the rectangle gets a negative size. Take a rectangle shape of 20 by 4 pixels at the origin with a border width of 10. The outline then runs from y = 5 to y = -1, a height of -6. A pen 10 pixels wide adds 5 pixels on either side, so the stroke reaches from about -6 to 10 although the box only spans 0 to 4.

For such a shape I want the border to cover the whole figure, because a border that wide leaves no interior. When `outline.isEmpty()` holds, I fill `r` with the border colour and use no pen. In the example that paints exactly the 20 by 4 box. Clamping the width to the shorter side looks simpler, but it leaves an outline of zero height or width, and I don't want to depend on how the stroker joins the corners of a collapsed rectangle. Clipping to the box would also hide the spill, but for a square or circle the box can be larger than the figure, so the border could still run past the figure.

`QRectF::isEmpty()` is also true when a side is exactly zero, so a border exactly as wide as the shorter side takes the fill as well. That suits a shape one pixel high with a border of 1: its whole box gets the border colour. For an oval that thin, the result is now a filled ellipse instead of a stroked flat outline, which is a small visible difference I accept. Any border narrower than the shorter side keeps the existing pen, the miter join and the same outline.

The second case is the `FixedSingle` border of labels and images. An image draws it on `r.adjusted(0, 0, -1, -1)`, so a box of zero width becomes a rectangle of width -1, whose edges can land beside the box. `paintShape` already returns early for an empty box. A label with an empty box has no room for background, border or caption, so it can return straight away too. For the image I only add the same condition to the border, since that is the step that misbehaves.

The third case is the line. `paintLine` raises its pen to at least one pixel, while `paintedRect()` computes its padding from the raw `borderWidth()`. With a width of -9 the integer division gives -4, so `pad` is -2 and the area shrinks instead of growing. A horizontal line on pixel row 10 then reports a top of 12 and a bottom of 9, which is an empty rectangle, even though the line is painted. With the width taken as 1, `pad` is 2 and the area covers rows 8 to 13.

I put that minimum into one small helper, `penWidth()`, and use it for the shape border, the line's pen and the line's padding, so that the painting and the area cannot drift apart again. Rejecting such widths in the setters would change what the properties read back, so the interpretation belongs here. For a width of 0 the padding stays 2, and for positive widths the helper returns its argument, so their padding is unchanged. The cap choice keeps its meaning as well, since anything at or below 1 still gets the square cap.

A test should paint each control onto an image with a generous margin and check that no pixel outside `paintedRect()` changes. Good inputs are the 20 by 4 shape with a border of 10, bordered labels and images of zero width or height, and the line of width -9. For the shape it should also check that the figure is filled with the border colour, and a shape with an ordinary border should still show its interior.

@@ -29,8 +29,17 @@
   return QPointF(toPx(x) + 0.5, toPx(y) + 0.5);
 }
 
+// The width in pixels that a line or a visible border is painted with. The property holds
+// whatever was set, and zero or less still paints one pixel. The painting and paintedRect() both
+// take the width from here, so that the area fits what is painted.
+int penWidth(int borderWidth) {
+  return std::max(1, borderWidth);
+}
+
 void paintLabel(QPainter& p, const forms::Label& label) {
   QRect r = boundsOf(label);
+  // An empty box has no pixels, but its border would still be drawn beside it.
+  if (r.isEmpty()) return;
   if (label.backStyle() == forms::BackStyle::Opaque) p.fillRect(r, toQColor(label.backColor()));
   if (label.borderStyle() == forms::BorderStyle::FixedSingle) {
     p.setPen(QPen(Qt::black, 1));
@@ -72,7 +81,7 @@
   QRectF r = shapeRect(shape, box);
   // Zero stands for no border and skips the last drawing step; a visible border is at least one
   // pixel wide.
-  int width = shape.borderVisible() ? std::max(1, shape.borderWidth()) : 0;
+  int width = shape.borderVisible() ? penWidth(shape.borderWidth()) : 0;
   // The border lies inside the box, as the Windows shape control draws it.
   QRectF outline = r.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
   ShapeKind k = shape.shape();
@@ -101,7 +110,14 @@
     p.setBrush(toQColor(shape.fillColor()));
     draw(r);
   }
-  if (width > 0) {
+  if (width > 0 && outline.isEmpty()) {
+    // The border is at least as wide as the figure's shorter side, so it leaves no interior. The
+    // outline has collapsed or turned inside out, and a pen along it would paint beyond the box:
+    // in a box 4 pixels high, a width of 10 would reach 6 pixels past either edge. The whole
+    // figure takes the border's colour instead, still without a pen.
+    p.setBrush(toQColor(shape.borderColor()));
+    draw(r);
+  } else if (width > 0) {
     QPen pen(toQColor(shape.borderColor()), width);
     // Qt's default bevel join would cut off the corners of a thick rectangular border.
     pen.setJoinStyle(Qt::MiterJoin);
@@ -114,10 +130,11 @@
 }
 
 void paintLine(QPainter& p, const forms::Line& line) {
-  QPen pen(toQColor(line.borderColor()), std::max(1, line.borderWidth()));
+  int width = penWidth(line.borderWidth());
+  QPen pen(toQColor(line.borderColor()), width);
   // The ends lie at pixel centres; a square cap adds the half pixel that fills the end pixels of a
   // thin line.
-  pen.setCapStyle(line.borderWidth() > 1 ? Qt::RoundCap : Qt::SquareCap);
+  pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
   p.setPen(pen);
   bool straight = line.x1() == line.x2() || line.y1() == line.y2();
   p.setRenderHint(QPainter::Antialiasing, !straight);
@@ -147,8 +164,9 @@
       }
     }
   }
-  // Drawn last, or the picture would cover the border.
-  if (image.borderStyle() == forms::BorderStyle::FixedSingle) {
+  // Drawn last, or the picture would cover the border. An empty box gets none, since the border
+  // would lie beside it.
+  if (image.borderStyle() == forms::BorderStyle::FixedSingle && !r.isEmpty()) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -164,8 +182,9 @@
       QRect(QPoint(toPx(line.x1()), toPx(line.y1())), QPoint(toPx(line.x2()), toPx(line.y2())))
           .normalized();
   // Half the width covers the caps and the slant, and two more pixels cover rounding and smoothed
-  // edges: a width of 5 gives 2 + 2 = 4.
-  int pad = line.borderWidth() / 2 + 2;
+  // edges: a width of 5 gives 2 + 2 = 4. A negative width counts as the one pixel that is painted,
+  // or it would shrink the area.
+  int pad = penWidth(line.borderWidth()) / 2 + 2;
   return ends.adjusted(-pad, -pad, pad + 1, pad + 1);
 }
 
